The folder snapshot behind the installer tests that say nothing was written records just a path and a size for each entry. A refused install could therefore overwrite a file with other bytes of the same length, change permissions, redirect a link or put a plain file in a link's place, and the comparison would still pass. Make the snapshot show such changes, and pin that down with cases of its own. The dialog tests for a refused folder text and for a refusal that closes the window should also prove that the whole temporary tree is unchanged.

The comment over tree says that it lists what a refused install must leave unchanged, but the function keeps much less than that. For each entry below the folder it stores the path, a blank and the size, and its own comment admits that content is not compared. A change therefore shows only when an entry appears, disappears or gets another size. InstallOutcome::Refused is documented in the installer's header as "nothing written", so the snapshot is weaker than the promise it is meant to prove.

The gap is easy to hit with the data these tests use. confirmEndsAfterARefusal writes the three bytes "old" into home/Orvitane/Orvitane. If the installer replaced them with three other bytes and then refused, an entry ending in " 3" would be followed by the same entry ending in " 3", and the two lists would be equal. Such a fault is exactly what a refusal test should find.

Size is also a poor witness for links. QFileInfo::size follows a link, so the present entry for a link carries the size of its target. A link to one three-byte file and a link to another three-byte file give the same line, and so does a regular three-byte file put where the link was. Permissions do not appear at all, so making a file executable goes unseen as well.

I therefore describe the state of each entry in a small helper, entryState, and append its text to the path and size that tree already writes. The size stays, so any difference that the present snapshot shows is still shown. The result also stays a sorted QStringList, which means that callers which take two snapshots and compare them need no change and simply become stricter.

The order of questions inside the helper matters. isDir and isFile answer for what a link points at, so isSymLink has to come first. For a link I record the target and leave out the permissions, because QFileInfo::permissions would report those of the target, which may lie outside the tree. A link to a folder is then recorded as a link and not mistaken for a folder.

For a regular file I record the permissions and a SHA-256 digest of its bytes. Putting the bytes themselves into the list would work too, but a failed QCOMPARE would then try to print a whole SQL script. A digest keeps each line short, and the line still begins with the path, which is what someone reading a failure needs. QCryptographicHash belongs to Qt Core, so the only new requirement is its include.

Something that is neither a link, a folder nor a regular file gets its own word and its permissions, and it is not opened. The iterator asks for QDir::System, so a named pipe could turn up in a snapshot, and reading one would leave the test waiting. A file that cannot be opened gets the digest of whatever readFile returns for a failed open, while its size and permissions are still recorded.

I considered adding modification times and decided against it. A folder's time moves when something is created in it and removed again, and opening a database may create such short-lived files. These tests are about the state an install leaves behind, so a time would raise failures about something nobody promised. The consequence is that rewriting a file with identical bytes and permissions is still not reported, which I accept.

Because other checks lean on this helper, it deserves a test of its own. snapshotShowsAChange builds a small folder with file, twin, a link to twin, an empty folder and a hidden file inside a hidden folder. It first compares two snapshots of the untouched folder, then runs one shell command there and compares the entries found on only one side with the names the row expects. Checking names on both sides also shows that unrelated entries keep their lines.

Take the row that runs "printf new > file". The file holds "old" before, so its size is 3 both times, and the present lines give identical text for it. With the digest, the entry for file differs, so its name appears both among the lines that are gone and among those that came. The row that sets the executable bit works the same way: size and digest stay equal, and only the permission number moves.

The link rows need care with the fixture. twin and file both start as "old", and link points at twin, so turning the link to file leaves its reported size at 3 and only the recorded target differs. If link pointed at file from the start, the row that makes file longer would change two entries at once, because the size of a link follows its target. Replacing the link with a regular file that holds "old" is another case where path and size alone say nothing.

I keep the rows that add or remove something at the top level of the fixture. On some file systems a folder's size depends on its entries, so creating a file inside .hidden could alter the line for .hidden too. Rewriting .hidden/.inner in place avoids that and still proves that hidden levels are read. The permission row for a folder takes away the owner's write permission, which does not depend on the umask the way group permissions would, and since that folder is empty the temporary tree can still be deleted.

Two dialog tests gain the same proof. confirmKeepsARefusedFolderText ends by checking that home/Orvitane does not exist, which says nothing about the work folder or the rest of the home. I take a snapshot once the dialog is open and compare it after the refusal, and the existing check stays. This should hold with the program as it is, since a relative database folder is refused with "nothing written".

confirmEndsAfterARefusal checks only the message and that the window closed. Its first row has an old program file in place, and its second asks for a folder whose parent does not exist, so in neither case should anything be created. I take the snapshot right after the old file is written, so the opening of the dialog is covered as well. The message and visibility checks remain as they are, and no installer code has to change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,7 +65,27 @@
     f.write(bytes);
 }
 
-// Every entry below a folder with its size: what a refused install must leave unchanged.
+// What an entry of a snapshot is: a link with its target, or a folder, a file or a special entry
+// with its permissions, a file also with a digest of its bytes.
+QString entryState(const QFileInfo& info)
+{
+    // The link is asked for first: isDir, isFile and permissions answer for what it points at,
+    // which may lie outside the tree.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString mode = QString::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return QStringLiteral("folder ") + mode;
+    // Only a regular file is read; reading a pipe would leave the test waiting.
+    if (!info.isFile())
+        return QStringLiteral("special ") + mode;
+    // A digest and not the bytes, so that a failed QCOMPARE prints a short line.
+    const QByteArray digest =
+        QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file ") + mode + QLatin1Char(' ') + QString::fromLatin1(digest);
+}
+
+// Every entry below a folder with its size and state: what a refused install must leave unchanged.
 QStringList tree(const QString& folder)
 {
     QStringList entries;
@@ -74,9 +95,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Each entry is its path plus its size; content is not compared, so a change shows through
-        // a new, removed or resized entry.
-        entries << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        // Each entry is its path, its size and its state. Times are left out: a folder's time moves
+        // when a file is made in it and removed again, which leaves nothing behind.
+        entries << it.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                       + entryState(info);
     }
     // The list is sorted so two snapshots of an unchanged tree are equal whatever order the
     // iterator walked in.
@@ -182,6 +205,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void snapshotShowsAChange_data();
+    void snapshotShowsAChange();
     void defaultFolder_data();
     void defaultFolder();
     void shellQuotedReachesTheShellWhole_data();
@@ -321,6 +346,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+void SetupTest::snapshotShowsAChange_data()
+{
+    QTest::addColumn<QString>("command");       // run by sh inside the folder
+    QTest::addColumn<QStringList>("gone");      // names whose entry stands only in the first snapshot
+    QTest::addColumn<QStringList>("come");      // names whose entry stands only in the second
+    QTest::newRow("nothing done") << ":" << QStringList() << QStringList();
+    // "new" is as long as "old", so only the digest can tell them apart.
+    QTest::newRow("a file rewritten at its size") << "printf new > file" << QStringList{"file"}
+                                                  << QStringList{"file"};
+    QTest::newRow("a file made longer") << "printf longer > file" << QStringList{"file"} << QStringList{"file"};
+    QTest::newRow("a hidden file rewritten") << "printf new > .hidden/.inner" << QStringList{".hidden/.inner"}
+                                             << QStringList{".hidden/.inner"};
+    QTest::newRow("a file made executable") << "chmod u+x file" << QStringList{"file"} << QStringList{"file"};
+    QTest::newRow("a folder made read-only") << "chmod u-w folder" << QStringList{"folder"}
+                                             << QStringList{"folder"};
+    // Both files hold "old", so the size reported through the link stays the same.
+    QTest::newRow("a link turned elsewhere") << "rm link && ln -s file link" << QStringList{"link"}
+                                             << QStringList{"link"};
+    QTest::newRow("a file in the place of a link") << "rm link && printf old > link" << QStringList{"link"}
+                                                   << QStringList{"link"};
+    QTest::newRow("an empty folder added") << "mkdir added" << QStringList() << QStringList{"added"};
+    QTest::newRow("a file removed") << "rm file" << QStringList{"file"} << QStringList();
+}
+
+// The refusal tests are only as good as the snapshot they compare, so it is tried by itself.
+void SetupTest::snapshotShowsAChange()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    const QString folder = root_->filePath("snapshot");
+    writeFile(folder + "/file", "old");
+    writeFile(folder + "/twin", "old");
+    writeFile(folder + "/.hidden/.inner", "old");
+    QVERIFY(QDir().mkpath(folder + "/folder"));
+    // The link points at twin, which no row changes, so a changed file never shows through it.
+    QVERIFY(QFile::link(folder + "/twin", folder + "/link"));
+
+    const QStringList before = tree(folder);
+    // Taking a snapshot changes nothing itself.
+    QCOMPARE(tree(folder), before);
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start("/bin/sh", {"-c", command});
+    QVERIFY(shell.waitForFinished(10000));
+    QCOMPARE(shell.exitCode(), 0);
+    const QStringList after = tree(folder);
+
+    // The names, below the folder, of the entries that the other snapshot lacks. No name here
+    // holds a blank, so the name ends at the first one.
+    const auto onlyIn = [&folder](const QStringList& entries, const QStringList& others) {
+        QStringList names;
+        for (const QString& entry : entries)
+            if (!others.contains(entry))
+                names << entry.mid(folder.size() + 1).section(QLatin1Char(' '), 0, 0);
+        return names;
+    };
+    QCOMPARE(onlyIn(before, after), gone);
+    QCOMPARE(onlyIn(after, before), come);
+}
 
 void SetupTest::defaultFolder_data()
 {
@@ -975,6 +1061,7 @@
 void SetupTest::confirmKeepsARefusedFolderText()
 {
     const auto window = openDialog();
+    const QStringList before = tree(root_->path());
     auto* box = window->findChild<QLineEdit*>("txtFolderBaza");
     // A relative database folder, which the dialog must refuse.
     box->setText("podatoci");
@@ -992,7 +1079,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->focusWidget(), box);
     QCOMPARE(box->text(), QString("podatoci"));
-    // The refusal comes before any folder is made.
+    // The refusal comes before anything is written or any folder is made.
+    QCOMPARE(tree(root_->path()), before);
     QVERIFY(!QFileInfo::exists(home() + "/Orvitane"));
 }
 
@@ -1036,10 +1124,13 @@
     QFETCH(QString, told);
     // An existing program file makes home/Orvitane an installation for the first row.
     writeFile(home() + "/Orvitane/Orvitane", "old");
+    const QStringList before = tree(root_->path());
     const auto window = openDialog();
     window->findChild<QLineEdit*>("txtFolder")->setText(home() + folder);
     window->findChild<QLineEdit*>("txtFolderBaza")->setText(home() + folder);
     window->findChild<QPushButton*>("cmdConfirm")->click();
+    // The old program file is as it was, and nothing was made beside it or elsewhere.
+    QCOMPARE(tree(root_->path()), before);
     // Exactly one message with exactly this text, and the window then closes.
     QCOMPARE(orvtest::ScriptedSeam::current().takeTexts(), QStringList{told});
     QVERIFY(!window->isVisible());
